The page's `invoke` and `listen` give a view no way to give up. A command's promise stays pending until the host answers, and a view that closes before `listen` resolves has no unlisten function to call yet.

Let both accept `{ signal }` with an `AbortSignal` as their last argument. Aborting should reject a pending promise with the signal's reason and end the listeners registered with that signal, including one the host confirms only afterwards. A signal that is already aborted should send nothing to the host. Calls without a signal must behave as they do today.

Today `invoke` takes a command and its arguments, serialises them, posts the text through `channel.postMessage` and returns a promise that settles when the host's answer arrives. There is nothing the page can do to that promise in between. `listen` builds on `invoke`: it sends `plugin:event|listen`, stores the handler in `listeners` under the id that comes back, and resolves to a function that removes the entry and sends `plugin:event|unlisten`. Both ignore any further argument, so passing a signal now has no effect at all.

The awkward case is the gap inside `listen`. The unlisten function exists only once the host has answered with an id. If a view closes before that, it has to keep the promise, wait for it and call the result later; otherwise the handler goes into `listeners` and keeps receiving events for a view that is gone. Each caller has to write that bookkeeping alone, and it is easy to forget.

An `AbortSignal` fits because the web platform already uses it for this purpose in `fetch` and `addEventListener`, and because one signal can cover several commands and listeners of the same view. A separate cancel function returned from `invoke` would change the return type that callers await today. A timeout option would answer only part of the need, since a view closes at a moment that no duration predicts. An optional last argument leaves existing calls alone, and I read it as `options && options.signal`, so `undefined` and `null` both mean that there is no signal.

I put the waiting into one helper, `untilAborted`. Without a signal it returns the very promise it was given, so the ordinary path gains no extra step. With a signal it returns a promise that follows the original, or rejects with `signal.reason` if the abort comes first. It removes its abort handler once the original promise settles. That matters for a signal that lives as long as the page, because otherwise every finished command would leave a handler on it.

Both functions check `signal.aborted` before doing anything else, since an aborted signal does not fire its event again and a handler added afterwards would never run. In that case they reject at once and post nothing. In `invoke` the check comes before `JSON.stringify`, so an aborted signal takes precedence over arguments that cannot be serialised. For a live signal or none, such arguments still give the rejection with `String(error)`.

Aborting cannot stop work in the host. The message that `invoke` posts holds a command and its arguments, and I do not want to invent a cancel message that the host would have to understand. A command that has been sent therefore runs to its end, and the page merely stops waiting for it. The comment above the script should say so, because a reader could otherwise take an aborted write for a write that did not happen.

For that same reason `listen` must not hand its signal to the inner `invoke`. If it did, the abort would reject the inner promise, the id would be lost, and the host would keep a subscription that nobody can release. Instead the inner call runs to its answer without a signal, and only the promise given to the caller goes through `untilAborted`. When the id arrives and the signal has aborted meanwhile, the callback sends `plugin:event|unlisten` for that id and never touches `listeners`. The release request moves into a small function, `release`, since two paths now need it, and it still swallows a failed unlisten.

Once a listener is registered, the abort handler and the returned function are the same `stop`. It keeps the `listeners.delete(id)` check, so aborting after a manual unlisten, or the reverse, sends only one unlisten request. `stop` also removes itself from the signal, so listeners that end early leave nothing behind on it.

Delivery needs one more condition. `dispatch` walks a copy of `listeners.values()`, so an entry that is removed by an earlier handler in the same round is still called. For plain listeners I leave that as it is, because pages may rely on it. For a listener with a signal it would be surprising to run after the abort, so the entry carries its signal and the loop skips it once `aborted` is true.

The WebView2 channel keeps a resolver in `waiting` for each call until a reply comes. After an abort nobody needs that resolver, so the channel accepts the signal as a second argument and deletes the id when it fires. When a reply does come, the abort handler is removed first. A reply to a deleted id then finds no resolver; the message listener probably ignores unknown ids already, and that is worth checking. WebKit's own `postMessage` takes one argument and ignores the extra one, so the same `invoke` serves both engines.

Take `listen("tray-disconnect", handler, { signal })`, where the signal aborts before the host answers with id 7. Under the present code the argument is ignored, the promise resolves to an unlisten function, and `handler` runs on the next `tray-disconnect`. With the new behaviour the promise rejects with the signal's reason immediately, and when 7 arrives the page sends `plugin:event|unlisten` with `eventId` 7, so `handler` never runs. In the same way, an `invoke` whose answer would be `{"ok":true,"value":null}` resolves to `null` today even after an abort, whereas it then rejects with the reason.

Tests should pin down the timing rather than the wording: abort before the call and see no message posted, abort while `invoke` waits, abort while `listen` waits and see exactly one unlisten, and abort from inside one handler while a later one shares the signal. A case that calls the returned function and then aborts should also show a single unlisten. The Windows engine test compares the injected text with `webview2_source()` itself, so it follows the script without adjustment.

@@ -5,38 +5,71 @@
 
 // Listening goes through "plugin:event|listen" so that the permission table decides it like every other
 // service command; the handlers themselves stay in the page, which is where events are delivered.
+//
+// The last argument of invoke and listen may hold an AbortSignal as {signal}. Aborting rejects a pending promise with
+// the signal's reason and ends the listeners registered with it. The bridge cannot cancel a command in the host: one
+// that was already sent runs to its end and its answer is dropped, and a subscription that the host confirms after
+// the abort is released at once.
 constexpr std::string_view script = R"JS((() => {
   "use strict";
   if (Object.prototype.hasOwnProperty.call(window, "__VELMORA__")) return;
   const channel = @CHANNEL@;
   const listeners = new Map();
 
-  const invoke = (command, args) => {
+  const untilAborted = (promise, signal) => {
+    if (!signal) return promise;
+    return new Promise((resolve, reject) => {
+      const abort = () => reject(signal.reason);
+      signal.addEventListener("abort", abort, { once: true });
+      promise.then(resolve, reject).finally(() => signal.removeEventListener("abort", abort));
+    });
+  };
+
+  const invoke = (command, args, options) => {
+    const signal = options && options.signal;
+    if (signal && signal.aborted) return Promise.reject(signal.reason);
     let message;
     try {
       message = JSON.stringify({ command: String(command), args: args === undefined ? {} : args });
     } catch (error) {
       return Promise.reject(String(error));
     }
-    return channel.postMessage(message).then((text) => {
+    const answered = channel.postMessage(message, signal).then((text) => {
       const answer = JSON.parse(text);
       if (answer.ok) return answer.value;
       throw answer.value;
     });
+    return untilAborted(answered, signal);
   };
 
-  const listen = (event, handler) =>
-    invoke("plugin:event|listen", { event }).then((id) => {
-      listeners.set(id, { event, handler });
-      return () => {
+  const release = (event, id) => {
+    invoke("plugin:event|unlisten", { event, eventId: id }).catch(() => undefined);
+  };
+
+  const listen = (event, handler, options) => {
+    const signal = options && options.signal;
+    if (signal && signal.aborted) return Promise.reject(signal.reason);
+    const added = invoke("plugin:event|listen", { event }).then((id) => {
+      if (signal && signal.aborted) {
+        release(event, id);
+        throw signal.reason;
+      }
+      const stop = () => {
         if (!listeners.delete(id)) return;
-        invoke("plugin:event|unlisten", { event, eventId: id }).catch(() => undefined);
+        if (signal) signal.removeEventListener("abort", stop);
+        release(event, id);
       };
+      listeners.set(id, { event, handler, signal });
+      if (signal) signal.addEventListener("abort", stop, { once: true });
+      return stop;
     });
+    return untilAborted(added, signal);
+  };
 
   const dispatch = (event, payload) => {
     for (const entry of [...listeners.values()]) {
       if (entry.event !== event) continue;
+      if (entry.signal && entry.signal.aborted) continue;
       try {
         entry.handler(payload);
       } catch (error) {
@@ -54,7 +87,7 @@
 constexpr std::string_view webkit_channel = "window.webkit.messageHandlers.velmora";
 
 // WebView2's web messages carry no reply: each call gets an id, and the host posts back {"id", "reply"} with the
-// reply envelope as text.
+// reply envelope as text. A call whose signal aborts is forgotten here, so a later reply to it finds nobody waiting.
 constexpr std::string_view webview2_channel = R"JS((() => {
     const webview = window.chrome.webview;
     const waiting = new Map();
@@ -72,10 +105,15 @@
       settle(message.reply);
     });
     return {
-      postMessage: (text) =>
+      postMessage: (text, signal) =>
         new Promise((resolve) => {
           const id = next++;
-          waiting.set(id, resolve);
+          const forget = () => waiting.delete(id);
+          waiting.set(id, (reply) => {
+            if (signal) signal.removeEventListener("abort", forget);
+            resolve(reply);
+          });
+          if (signal) signal.addEventListener("abort", forget, { once: true });
           webview.postMessage(JSON.stringify({ id, request: text }));
         }),
     };
